Every notification goes to the desktop service as a title, a separate body and a clickable action, whatever that service can present. The freedesktop protocol allows services that show only the title line, and there the subtitle and body are lost, although they usually carry the message. Posts should fit what the running service says it supports: where no body is shown, its text belongs in the title line, and where actions are unsupported, none should be sent. A service that gives no usable answer should get today's notification after a short wait. One extra exchange with the service per post is acceptable.

Today `add` builds one fixed `Notify` message. It sends `request.title` as the summary, `bodyText(request)` as the body, and an action list that always holds the key "default" with the label "Open". Nothing in that code depends on which service is listening, so a full desktop shell and a bare on-screen display receive the same thing.

The protocol does not promise that this works everywhere. In the org.freedesktop.Notifications specification, body text and actions are optional capabilities, and a client learns about them by calling `GetCapabilities`. A service without "body" may show the summary alone. The `Notify` call still succeeds in that case, so `add` finishes normally although the user has seen only the title. That silent loss is the main reason for this change, and the action list is the same assumption in a milder form.

Take a request with the title "Build", the subtitle "main" and the body "Two tests", a line break, then "failed". The present lines send "Build" as the summary and "main", "Two tests" and "failed" on three lines as the body. If the service answers `GetCapabilities` with only "actions", the user probably sees just "Build". With the new lines the summary is "Build - main - Two tests failed", the body is empty and the action list is still sent.

If the service lists both "body" and "actions", the same request produces exactly today's message: "Build" as the summary, the three-line body and the "default"/"Open" pair. That matters because this is the common desktop, and nothing should change there. If the service lists "body" but not "actions", only the action list becomes empty. The two properties are therefore independent, and I keep them as two separate flags in a small file-local struct, `ServiceAbilities`.

The defaults of that struct carry the fallback rule. Both flags start as true, so an error reply, a timeout or an answer of the wrong type is treated as a service that supports everything. I prefer this to the opposite default, because a service that does not implement the question has so far received the full notification, and it should go on receiving it. An empty list is different: it is a valid answer that names neither capability, so the text moves into the summary and no action is sent.

For the title line I join the title, subtitle and body in that order and skip the parts that are empty. Each part goes through `simplified()`, because the summary is meant as a single line and a body may well contain line breaks. An empty title therefore leaves no leading separator, and a request with only a title stays that title, apart from surplus whitespace. When the service does show a body, the title is passed through untouched. I do not shorten long text, since the service knows its own width better than this code does.

I considered putting the question into `authorizationStatus`, which already makes a round trip to the service. That would tie the format of a post to whether somebody has asked for permission earlier, and the answer would have to be stored somewhere. It would also be wrong to let capabilities affect permission: a service that shows only titles still shows notifications, and it should keep counting as authorized. So that function keeps its behaviour, and only its comment says why capabilities play no part in it.

Asking once and remembering the answer is the other obvious option. The service can be replaced while the application runs, though, and a remembered answer would then describe the wrong one. It would also need a new member in the class, which I want to leave as it is. Notifications are posted rarely enough that one small local exchange per post is a fair price, so `askAbilities` runs for each `add`.

The extra wait needs its own limit. `callTimeoutMilliseconds` is 10000, which is deliberately generous so that a service that is just starting still counts as present. If the capability question used the same value, a silent service would hold `add` for up to 20 seconds before it fails. I give the question 2000 milliseconds instead. After that the full notification is posted with the existing 10000 millisecond limit, so the total is at most about 12 seconds. A service that is still starting gets the full notification, just as it does now.

The new suspension point makes the order of reads important. At present the number to replace is read from `m_idsByIdentifier` immediately before `Notify` is sent. If I read it only before the capability question, a closing signal or another post that finishes during that wait would leave me with an outdated number. I therefore read it again once the answer is there, which keeps the read right next to the send, as it is today.

The same wait is also a new moment at which the object can be destroyed. The `QPointer` guard is now created before the first `co_await`, and the second read of the hash happens only if `self` is still set. If the object is gone, the number read at the start is used and the post still goes out, because the present lines send `Notify` before they ever wait. For that purpose the coroutine keeps its own copy of the `QDBusConnection` rather than calling `bus()` after the wait. One limit remains: a post made just before the event loop ends may no longer be sent, since sending it now depends on the first answer being processed.

With these rules the message has to be built after a wait, when `this` may no longer be valid. That is why I move its construction out of the member function into `notifyMessage` and a few helpers in the anonymous namespace. They take only the request, the number and the abilities, so they cannot touch the object by accident. The argument order and types of `Notify` stay as they are, including the unsigned number and the expiry time of -1. The sound hint is sent under the same condition as before, because it is only a hint and does not carry the message.

Failures of the post itself keep their present form. If no service is on the bus, the capability question returns an error, the defaults apply, and `Notify` then returns its own error, which `add` turns into a `NotificationCenterError` with the same text as now. I do not want the question to throw, because a service that lacks `GetCapabilities` but accepts `Notify` is perfectly usable. The early check of `isConnected()` also stays first, so without a bus nothing is asked at all.

Tests should pin down the arguments that a fake service receives from `Notify` for four answers: both capabilities, only "actions", only "body", and an error. The case without "body" should include a body with a line break and a request with an empty subtitle, so that the joining is covered. A further test should destroy the center while the capability question is pending, then check that the coroutine finishes and that `Notify` still arrives. The class comment in the header describes the full notification, which remains accurate for a service that supports both capabilities.

@@ -5,6 +5,8 @@
  * traced to its request. The connection is either given at construction or taken at first use, and
  * the signals are connected at that same moment. Entries leave the hashes when the service reports
  * a notification closed or a newer post displaces them.
+ * Before each post the service is asked what it can present. One that shows no body gets all the
+ * text in the title line, and one without actions is sent none.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,10 @@
 const QString defaultSoundName = QStringLiteral("message-new-instant");
 // Generous, so that a desktop busy starting its notification service still counts as there.
 constexpr int callTimeoutMilliseconds = 10000;
+// Short, because the post waits for this answer and can do without it.
+constexpr int abilitiesTimeoutMilliseconds = 2000;
+// Stands between the texts when they must share the title line.
+const QString summarySeparator = QStringLiteral(" - ");
 
 QDBusMessage serviceCall(const QString& method)
 {
@@ -36,15 +43,94 @@
                                           QLatin1String(DBusNotificationCenter::interfaceName), method);
 }
 
+// What the running service can present. The defaults stand for a service that does not say: it is
+// taken to support everything and gets the full notification.
+struct ServiceAbilities {
+    bool showsBody = true;
+    bool offersActions = true;
+};
+
+// A good answer is a single list of capability names. An empty list is a good answer too and means
+// that neither is supported; anything else counts as no answer.
+ServiceAbilities abilitiesFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.first().typeId() != QMetaType::QStringList)
+        return {};
+    const QStringList names = arguments.first().toStringList();
+    return {names.contains(QLatin1String("body")), names.contains(QLatin1String("actions"))};
+}
+
+// Never throws for a failed call. The connection is taken by value, so that the coroutine does not
+// depend on the center that started it.
+QCoro::Task<ServiceAbilities> askAbilities(QDBusConnection connection)
+{
+    const QDBusPendingCall call = connection.asyncCall(serviceCall(QStringLiteral("GetCapabilities")),
+                                                       abilitiesTimeoutMilliseconds);
+    const QDBusMessage reply = co_await call;
+    co_return abilitiesFrom(reply);
+}
+
+// The title as it is, or all the texts on one line when the service shows nothing else. Empty texts
+// are left out, so no separator stands alone.
+QString summaryText(const NotificationRequest& request, const ServiceAbilities& abilities)
+{
+    if (abilities.showsBody)
+        return request.title;
+    QStringList parts;
+    for (const QString& text : {request.title, request.subtitle, request.body}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(summarySeparator);
+}
+
 // Joins the two texts with a line break only when both are there, so neither an empty first line
-// nor a trailing break is sent.
-QString bodyText(const NotificationRequest& request)
-{
+// nor a trailing break is sent. Without a body on the desktop the texts are in the summary instead.
+QString bodyText(const NotificationRequest& request, const ServiceAbilities& abilities)
+{
+    if (!abilities.showsBody)
+        return QString();
     if (request.subtitle.isEmpty())
         return request.body;
     if (request.body.isEmpty())
         return request.subtitle;
     return request.subtitle + QLatin1Char('\n') + request.body;
+}
+
+// The list alternates action key and label, so this is at most one action: key "default", shown as
+// "Open" where the desktop shows a label.
+QStringList actionList(const ServiceAbilities& abilities)
+{
+    if (!abilities.offersActions)
+        return {};
+    return {QStringLiteral("default"), QStringLiteral("Open")};
+}
+
+QVariantMap hintsFor(const NotificationRequest& request)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // Without this hint no sound is asked for, though the desktop may still have its own rule.
+    if (request.playsDefaultSound)
+        hints.insert(QStringLiteral("sound-name"), defaultSoundName);
+    return hints;
+}
+
+// The argument order and types are those of Notify. The second is the number to replace, where 0
+// asks for a new notification; it must stay unsigned. The last is the expiry time, where -1 leaves
+// it to the service.
+QDBusMessage notifyMessage(const NotificationRequest& request, uint replacedId,
+                           const ServiceAbilities& abilities)
+{
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
+    message << applicationName << replacedId << desktopEntry << summaryText(request, abilities)
+            << bodyText(request, abilities) << actionList(abilities) << hintsFor(request)
+            << qint32(-1);
+    return message;
 }
 
 } // namespace
@@ -99,7 +185,8 @@
 
 // Any error reply, a timeout included, gives denied; the content of a good reply is not looked at.
 // No member is used after the wait, so the answer does not depend on this object still being
-// there.
+// there. What the service can present plays no part: one that shows only a title line still shows
+// notifications.
 QCoro::Task<NotificationCenter::AuthorizationStatus> DBusNotificationCenter::authorizationStatus()
 {
     if (!bus().isConnected())
@@ -121,31 +208,26 @@
     co_return status == AuthorizationStatus::authorized;
 }
 
+// Makes two calls: the first asks what the service can present, the second posts. The question is
+// put anew each time, because another service may have taken over since the last post. Only a
+// failure of the second call is an error.
 QCoro::Task<void> DBusNotificationCenter::add(NotificationRequest request)
 {
     if (!bus().isConnected())
         throw NotificationCenterError(QStringLiteral("The notification service cannot be reached."));
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    // Without this hint no sound is asked for, though the desktop may still have its own rule.
-    if (request.playsDefaultSound)
-        hints.insert(QStringLiteral("sound-name"), defaultSoundName);
-    // The list alternates action key and label, so this is one action: key "default", shown as
-    // "Open" where the desktop shows a label.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-
-    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
-    // The argument order and types are those of Notify. The second is the number to replace, where
-    // 0 asks for a new notification; it must stay unsigned. The last is the expiry time, where -1
-    // leaves it to the service.
-    message << applicationName << m_idsByIdentifier.value(request.identifier, 0u) << desktopEntry
-            << request.title << bodyText(request) << actions << hints << qint32(-1);
-
-    // The object may be destroyed while the call is pending. The guard lets the coroutine finish
-    // without touching the hashes in that case.
+    // The object may be destroyed while either call is pending. The guard and the copy of the
+    // connection let the coroutine post and finish without touching the object in that case.
     const QPointer<DBusNotificationCenter> self(this);
-    const QDBusPendingCall call = bus().asyncCall(message, callTimeoutMilliseconds);
+    const QDBusConnection connection = bus();
+    uint replacedId = m_idsByIdentifier.value(request.identifier, 0u);
+    const ServiceAbilities abilities = co_await askAbilities(connection);
+    // Another post or a closing signal may have changed the number during the wait.
+    if (self)
+        replacedId = self->m_idsByIdentifier.value(request.identifier, 0u);
+
+    const QDBusMessage message = notifyMessage(request, replacedId, abilities);
+    const QDBusPendingCall call = connection.asyncCall(message, callTimeoutMilliseconds);
     const QDBusMessage reply = co_await call;
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw NotificationCenterError(reply.errorMessage().isEmpty()
@@ -185,7 +267,8 @@
 
 void DBusNotificationCenter::onActionInvoked(uint id, const QString& actionKey)
 {
-    // The signal may reach every client of the service: only our own notifications count.
+    // The signal may reach every client of the service: only our own notifications count. Those
+    // posted without an action are not expected here.
     const auto found = m_requestsById.constFind(id);
     if (found == m_requestsById.cend() || m_delegate == nullptr)
         return;
